In ComDataPacketTest, the OnCustomStart and OnCustomStop handlers each spell out the same translation from a std::string::find result to the Pos value a custom hook reports. State that rule in one place, so the two handlers cannot drift apart. Test behaviour stays unchanged.

Both custom handlers end in the same expression. It compares an index with std::string::npos, yields 0 on a match, and otherwise casts the index to int and adds 1. The OnCustomStop handler applies it to second, and the OnCustomStart handler applies it to at. The expression encodes the hook convention that Pos is 1-based and that 0 means nothing has been found yet. Because it is written twice, a reader has to check that both copies say the same thing, and the search that each test is really about is harder to see.

I move only that conversion into a small function, ToPos, in the unnamed namespace beside Framer and Strings. I also consider a factory that builds a whole handler for the Nth occurrence of a character, since one handler looks for the first '#' and the other for the second '!'. That would need a counting loop and would hide from each test what its hook searches for, so the search stays in the lambdas. The variable at then has no further purpose, and the find result goes straight into the conversion.

The values stay the same. For a!b!c, second is 3, so Pos is 4 both with the present expression and with ToPos. For zz, the search for '#' gives npos and Pos is 0 either way. Once #1 arrives the buffer is zz#1, the index is 2 and Pos is 3. The conditional on first in the stop handler has a different job: it carries npos through when there is no first '!', so I leave it alone.

The parameter is std::string::size_type, because that is the type find returns and the type of npos, so the comparison needs no conversion. The remark that index 0 gives Pos 1 moves to the function, where it holds for both hooks, while the remark about zz waiting stays in its test. No new test is needed, because the existing checks on Packets, Discards and Buffer() already pin down both the found and the not-found results.

@@ -36,6 +36,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Turns a find result into the Pos a custom start or stop handler reports. Pos is 1-based, so
+// index 0 gives 1, and 0 means not found yet.
+int ToPos(std::string::size_type Index)
+{
+    return Index == std::string::npos ? 0 : static_cast<int>(Index) + 1;
+}
+
 }  // namespace
 
 TEST(ComDataPacket, BytesBeforeTheStartAreDiscardedAndTheSizeCountsTheStart)
@@ -129,7 +136,7 @@
         // The packet ends at the second '!'.
         auto first = Str.find('!');
         auto second = first == std::string::npos ? first : Str.find('!', first + 1);
-        Pos = second == std::string::npos ? 0 : static_cast<int>(second) + 1;
+        Pos = ToPos(second);
     };
     f.Receive("a!b!c");
     EXPECT_EQ(f.Packets, Strings{"a!b!"});
@@ -152,10 +159,8 @@
     Framer f;
     f.SetSize(2);
     f.OnCustomStart = [](TObject*, const std::string& Str, int& Pos) {
-        auto at = Str.find('#');
-        // A '#' at index 0 gives Pos 1. Pos 0 leaves the bytes waiting, as zz does until a '#'
-        // arrives.
-        Pos = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        // Pos 0 leaves the bytes waiting, as zz does until a '#' arrives.
+        Pos = ToPos(Str.find('#'));
     };
     f.Receive("zz");
     EXPECT_TRUE(f.Packets.empty());
